The shipped resistors.hex1 is compared byte for byte with what its description produces, but only profile 2 has its tolerance band and meter settings checked against fixed values. If the description of R100 or R10k goes wrong and the file is made again from it, the tests still pass. Nothing here shows that a shipped reference sorts a part correctly either. Please have the tests hold each of the three profiles to its expected limits in ohms, test frequency, level and circuit, and confirm that resistances inside the band pass and those outside are rejected on the primary side.

The byte comparison in shippedAsMade answers one question: is the shipped file what WriteExampleProfiles makes today? Both sides of that QCOMPARE come from the same description, because the tool that writes the shipped file uses the same function. The check therefore catches a file that was not made again after a change. It cannot catch a description that is itself wrong.

The content test that follows is, by its own comment, about "Profile 2 of resistors.hex1". Suppose the tolerance of R10k becomes 10% by mistake and the file is made again. Under the present lines shipped equals the freshly written bytes, and profile 2 is untouched, so both tests stay green. With the new row for profile 3, PrimaryLimits gives 9000 to 11000 ohms where the row expects 9500 to 10500, and the comparison of band.lower fails under the row name "R10k 5%".

I write the expected values out as literals in a data table. Looping over examples::Resistors() and comparing each record with its entry would be shorter, but it would repeat the weakness of the byte comparison, since a wrong entry would agree with itself. A table also gives each profile its own named row, so a failure names the profile, and a failure in one row does not stop the others from running. I leave the profile 2 test alone: it follows the README's wording and covers things such as the Q setting that the table does not.

The band alone says what the limits should be, not that the sorting honours them. PrimaryLimits and SortReading are separate functions, so I also pass readings through SortReading. For each row I take a step of a tenth of the band's width and try four resistances, one on each side of each limit. For R100 the band is 99 to 101 ohms and the step is 0.2, so 99.2 and 100.8 must give kSortPass, while 98.8 and 101.2 must give kSortPrimaryOut. For R1k the step is 4, so 984 and 1016 pass while 976 and 1024 are out.

I do not test a resistance exactly on a limit. The limits are documented as inclusive, but a deviation computed in double from 99 against 100 may land a hair to either side of 1 %, and a test that depends on that rounding would say nothing about the example file. A tenth of the band is far from any such effect and still close enough to expose a wrong tolerance or a wrong unit factor.

The reading needs some care because R10k uses the parallel circuit while the other two use series. The sorting probably takes ParallelR in the first case and ReadingR in the second, so the SortedAs helper sets both to the same resistance and keeps the record's own settings. The consequence is that the sort results do not prove which circuit is stored, which is why CircuitSeries has its own column and its own comparison. The test frequency is a fixed 1000 Hz: a resistance is compared as it is, so the frequency should not affect the result, and a non-zero value keeps the reading plausible.

An unreadable or short file must fail cleanly instead of indexing past the end. Bytes returns an empty array when the file cannot be opened, so I check that the profile number is within v.records.size() before I take a reference to the record. The view stays in a named variable because that reference points into it.

SortReading comes from reference.h, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file lists what these tests guarantee, and it gains a sentence about the bands and the sorting. The example file and the program itself stay as they are.

@@ -2,12 +2,14 @@
 // zt-record examples use: they read cleanly, hold what the README says, and
 // are byte for byte what the program's own writer makes of their
 // description (tests/log/example_profiles.h), so they never drift from it.
+// Each profile is also held to its own tolerance band and sorts parts by it.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "batch_stats.h"
 #include "example_profiles.h"
+#include "reference.h"
 
 using namespace zt;
 
@@ -18,6 +20,18 @@
 QByteArray Bytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The sort result of a resistor of `ohms` against the record's reference.
+// Both circuits read the same, and a resistance is compared as it is at any
+// test frequency.
+int SortedAs(const ProfileRecord& r, double ohms) {
+  MeterReading reading;
+  reading.settings = r.Settings;
+  reading.testFreqHz = 1000;
+  reading.values.ReadingR = ohms;
+  reading.values.ParallelR = ohms;
+  return SortReading(ReferenceOfRecord(r, u'.'), reading, u'.').SortResult;
 }
 
 }  // namespace
@@ -31,6 +45,40 @@
     const QByteArray shipped = Bytes(kExamples + QStringLiteral("/resistors.hex1"));
     QVERIFY2(!shipped.isEmpty(), qPrintable(kExamples));
     QCOMPARE(shipped, Bytes(tmp.filePath(QStringLiteral("resistors.hex1"))));
+  }
+
+  // Written out here, not taken from the description: a mistake there would
+  // otherwise agree with itself.
+  void everyProfileSortsByItsBand_data() {
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<int>("freqCode");
+    QTest::addColumn<int>("levelCode");
+    QTest::addColumn<int>("series");
+    QTest::newRow("R100 1%") << 1 << 99.0 << 101.0 << 3 << 1 << 1;
+    QTest::newRow("R1k 2%") << 2 << 980.0 << 1020.0 << 5 << 2 << 1;
+    QTest::newRow("R10k 5%") << 3 << 9500.0 << 10500.0 << 4 << 1 << 0;
+  }
+  void everyProfileSortsByItsBand() {
+    QFETCH(int, profile);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    const ProfileFileView v = ParseProfileFile(Bytes(kExamples + QStringLiteral("/resistors.hex1")));
+    QVERIFY(profile <= v.records.size());
+    const ProfileRecord& p = v.records[profile - 1];
+    const ToleranceLimits band = PrimaryLimits(ReferenceOfRecord(p, u'.'), u'.');
+    QCOMPARE(band.kind, Quantity::Resistance);
+    QCOMPARE(band.lower, lower);
+    QCOMPARE(band.upper, upper);
+    QTEST(int(p.Settings.FreqCode), "freqCode");
+    QTEST(int(p.Settings.LevelCode), "levelCode");
+    QTEST(int(p.Settings.CircuitSeries), "series");
+    const double step = (upper - lower) / 10;
+    QCOMPARE(SortedAs(p, lower + step), int(kSortPass));
+    QCOMPARE(SortedAs(p, upper - step), int(kSortPass));
+    QCOMPARE(SortedAs(p, lower - step), int(kSortPrimaryOut));
+    QCOMPARE(SortedAs(p, upper + step), int(kSortPrimaryOut));
   }
 
   // "Profile 2 of resistors.hex1: R 1 kΩ ±2 %", with the settings the
